The combiner turns a combined group number into a child's motion dummy group, but offers no lookup the other way. Tools that know a directly linked child and its group index should get the combined number from an exported GetCombinedGroupIndex, or -1, without recomputing the numbering themselves.

The combiner presents its children's motion dummy groups as one list, and its lookups walk the children in order. A caller passes a combined index and gets a group back. A tool often starts from the other end, with a data channel and a group index in it, and needs the combined number that a blender playing the combiner uses. The plug-in exports InitDLL and GetType, and neither helps with that. The tool has to add up the group counts of the earlier children itself, which copies the combiner's numbering rule into another program.

I want that rule to stay in this plug-in. A new virtual operation would change the class declaration and add a slot to the table that separate plug-ins rely on, so I prefer a plain exported function beside InitDLL, which a host can look up by name. It takes the combiner, the child and the child's group index. Searching for a group pointer would also be possible, but an empty slot left by a removed group has no pointer, while its index still has a combined number.

Take a first child with 3 groups and a second with 2. Today no export gives a number for the second child's group 1. GetCombinedGroupIndex returns 3 + 1 = 4 for it, and index 2 of the first child gives 2. Index 2 of the second child gives -1, because that child's count is 2. A negative index or a channel that is not linked directly under the combiner also gives -1.

Null children are skipped, and a child linked twice answers with its first place. For a nested combiner, the caller asks the inner one first and passes the result to the outer one with the inner combiner as the child. A test should pin down the values above, the -1 cases, and a round trip through GetMotionDummyGroup. The comment at the top of the file should mention the reverse lookup as well.

@@ -3,7 +3,8 @@
  * Motion Data children as one list. It reuses the data channel's class but declares a single child
  * slot for data channels in place of the motion set slot. It stores only its engine block, and it
  * frees nothing on load, since its content lives in the children. Group lookups walk the children
- * in order, and the reference set comes from the first child present.
+ * in order, and the reference set comes from the first child present. The plug-in also exports the
+ * reverse lookup, from a child's group index to the combined one.
  */
 #include "Vco_AdvancedMotionDataCombiner.h"
 
@@ -115,6 +116,22 @@
   return group != nullptr ? group->GetGroupDummySet() : nullptr;
 }
 
+// The combined index of a group of a channel linked directly under the combiner; -1 when the
+// channel is not linked there or the index is outside its groups. For a nested combiner, ask the
+// inner one first and pass its answer on to the outer one, with the inner combiner as the child.
+VEXILON_PLUGIN_EXPORT int GetCombinedGroupIndex(Vlt_Channel* combiner, Vlt_Channel* child,
+                                                int index) {
+  int before = 0;
+  for (int i = 0; i < combiner->GetChildCount(); ++i) {
+    auto* current = static_cast<Vco_AdvancedMotionData*>(combiner->GetChild(i));
+    if (current == nullptr) continue;
+    const int count = current->GetMotionDummyGroupCount();
+    if (current == child) return index >= 0 && index < count ? before + index : -1;
+    before += count;
+  }
+  return -1;
+}
+
 VEXILON_PLUGIN_EXPORT Vlt_Channel* InitDLL() { return new Vco_AdvancedMotionDataCombiner(); }
 
 VEXILON_PLUGIN_EXPORT ChannelType* GetType() {
